In the new item and background dialogs, a height or width can only be set by moving a slider. The background sliders run up to 1000 cm, so the mouse skips over many sizes, and a measured size such as 183 cm is tedious to reach. Let the user type the size in whole centimetres when the slider has the focus, and let a click on the size shown beside the slider be enough to start typing. Sizes beyond the slider's range must not be accepted, mistakes must be correctable with Backspace, and a tool tip should explain it.

Today createSlider makes a plain QSlider, gives it a minimum of 1 and a maximum of rows.largestSize, and leaves the handling of keys to Qt. The new item dialog passes a largestSize of 300 with a start of 100, and the background dialog passes 1000 with a start of 500. The number beside the slider is a QLabel that showCentimetres fills, so it can be read but not changed.

The weakness is precision. If the groove is narrower than the scale has steps, one pixel of mouse travel covers more than one centimetre, and some sizes cannot be hit by dragging. With 1000 steps this is almost certain in a dialog of ordinary width. The arrow keys move a QSlider by one step, so every size is reachable, but going from 500 to 183 that way takes hundreds of steps. Someone who has measured a wardrobe knows the number and wants to type it.

The obvious alternative is a QSpinBox in place of the label. However, heightDisplay and widthDisplay are declared as QLabel pointers in the struct that both dialogs share, and that declaration has to stay as it is. An extra spin box would also need a place in a grid whose rows are already assigned, and it would add a stop to a tab order that each form chooses deliberately. A double click that opens an input dialog would avoid this, but it puts another modal window in front of the user for a single number.

I therefore teach the slider itself to accept digits. A small subclass, SizeSlider, lives in the anonymous namespace and overrides keyPressEvent and focusOutEvent. It adds no signals or slots, so it needs no Q_OBJECT macro, and looking the widget up as a QSlider keeps working. QSlider does nothing with digit keys or Backspace at present, so no existing key loses its meaning.

The typing follows a spin box whose text is selected. The first digit replaces the size, and later digits extend the number. In the new item dialog the height starts at 100. Under the present code, pressing 1, 8 and 3 leaves the slider at 100. With the new class the value becomes 1, then 18, then 183. Each step goes through setValue, so valueChanged is emitted just as it is for an arrow key, and the dialogs probably refresh their displays from that signal.

Digits that would leave the scale need a rule. I refuse a digit when the resulting number is greater than maximum(), rather than clamping the number. With a maximum of 300, typing 4, 5 and 0 gives 4, then 45, and the final 0 is ignored because 450 does not fit. Clamping would silently set 300, a size that nobody typed. A maximum of 1000 can still be typed in full, because the comparison is strict and 1000 is not greater than 1000. A leading zero gives the number 0, which is below the minimum of 1, so it is refused as well.

Backspace removes the last digit while a number is being typed. After 183 it gives 18, then 1, and removing that last digit brings back the size the slider had before typing began, 100 in this example. Without that memory the slider would have to fall to its minimum, and a user who typed into the wrong slider would have lost the old size. When no number is in progress, Backspace goes on to QSlider as it does now.

The class also has to know when a number is finished. I considered a time limit, but a slow typist would be cut off in the middle of a size, and a test would depend on the clock. Instead, keyPressEvent compares the typed number with value(). If an arrow key, the wheel, a drag or the program has moved the slider in the meantime, the two differ, and the next digit starts afresh. For instance, after typing 50 and pressing the up arrow the value is 51, so a following 8 gives 8 and not 508. If the wheel or a drag moves the slider and then brings it back to the typed number, typing simply continues from the number on display, which is harmless. Losing the focus ends the number in any case.

I deliberately do not end the number on every other key. Some keyboard layouts need Shift for the digit row, and pressing Shift arrives as a key event of its own, so that rule would break 183 into three separate numbers. For the same reason I read the digit from the event's text rather than from its key code, which covers the keypad too. Combinations with Control, Alt or Meta are passed on, since they belong to shortcuts. I also test isDigit before calling digitValue, because a superscript two has a digit value without being a decimal digit.

Typing only works if the focus can easily be given to the slider. The default focus policy of a slider comes from the style, and a style may grant it for Tab only. Setting Qt::StrongFocus in createSlider makes a click sufficient in every style and keeps Tab working.

The natural thing to click, though, is the number itself. A label can do this with Qt::ClickFocus and the slider as its focus proxy, without any event filter. The order of the two calls matters: once a proxy is set, setFocusPolicy passes the policy on to it, which would take Tab focus away from the slider. The policy therefore has to be set first. Because ClickFocus does not include Tab, the labels do not become stops in the tab order.

That connection needs both widgets of a pair, and each form decides in which order the pieces are created. For this reason I make it in createPieces after the loop and not in the individual cases. The helper returns early if one of the two is missing, so a call that creates only one of them is still handled: the pair is connected once both exist.

Nothing about a slider suggests that it can be typed into, so the slider and its display both get a tool tip. It belongs in retranslatePieces, where the other texts are translated, and it states the range taken from the slider. This also explains why a digit may be refused: the new item dialog says from 1 to 300 cm, and the background dialog says from 1 to 1000 cm. The window title, the captions and the start texts keep their wording.

Tests should send key clicks to the sliders. They should pin 183 typed over 100, the refused last digit of 450 on a scale of 300, 1000 on the longer scale, and a leading zero that changes nothing. They should also cover Backspace returning to the earlier size, an arrow key ending a number, and a fresh number after the focus has left and come back. A last test should click the display in an active window and check that its slider then has the focus, and that Tab still skips the labels.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +35,70 @@
 constexpr int captionWidth = 50;
 constexpr int displayWidth = 80;
 
+// A slider whose value can also be typed while it has the focus, since the mouse skips
+// sizes wherever the scale has more steps than the slider has pixels. Typing works as
+// in a spin box: the first digit replaces the value, the next ones extend the number,
+// and Backspace takes the last one away. The minimum must be 1, so that every number
+// on the way to a longer one is a value too.
+class SizeSlider : public QSlider
+{
+public:
+    explicit SizeSlider(QWidget *parent) : QSlider(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Once anything else has moved the slider, the next digit starts a new number.
+        if (typed != value())
+            typed = 0;
+        const int digit = digitOf(event);
+        if (digit >= 0)
+            appendDigit(digit);
+        else if (event->key() == Qt::Key_Backspace && typed > 0)
+            removeDigit();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        typed = 0;
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    // The digit that the key types, -1 when it types none or belongs to a shortcut.
+    static int digitOf(const QKeyEvent *event)
+    {
+        const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event->text();
+        if (text.size() != 1 || (event->modifiers() & shortcutKeys))
+            return -1;
+        return text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void appendDigit(int digit)
+    {
+        const int number = typed * 10 + digit;
+        // No size starts with a zero, and none lies beyond the end of the scale.
+        if (number == 0 || number > maximum())
+            return;
+        if (typed == 0)
+            valueBefore = value();
+        typed = number;
+        setValue(number);
+    }
+
+    void removeDigit()
+    {
+        typed /= 10;
+        setValue(typed > 0 ? typed : valueBefore);
+    }
+
+    int typed = 0; // the number typed so far, 0 when none is
+    int valueBefore = 0; // what the slider had when the first digit was typed
+};
+
 // A label centred in its cell and at most maximumWidth wide.
 QLabel *createLabel(QDialog *dialog, const char *objectName, int maximumWidth)
 {
@@ -46,7 +111,9 @@
 
 QSlider *createSlider(QDialog *dialog, const char *objectName, const PictureForm::Rows &rows)
 {
-    auto *slider = new QSlider(dialog);
+    auto *slider = new SizeSlider(dialog);
+    // Some styles give a slider the focus by Tab alone; typing a size needs the click too.
+    slider->setFocusPolicy(Qt::StrongFocus);
     slider->setObjectName(QString::fromLatin1(objectName));
     slider->setMinimum(1);
     slider->setMaximum(rows.largestSize);
@@ -93,6 +160,25 @@
     display->setText(QString::number(slider->value()) + QStringLiteral("cm"));
 }
 
+// Lets a click on the display give its slider the focus, so that a new size can be
+// typed where the present one is read. Does nothing until both have been created.
+void focusSliderOnClick(QLabel *display, QSlider *slider)
+{
+    if (!display || !slider)
+        return;
+    // The policy goes first: with a focus proxy set, it would be passed on to the slider.
+    display->setFocusPolicy(Qt::ClickFocus);
+    display->setFocusProxy(slider);
+}
+
+// Shows text on the slider and on its display, with the slider's range for %1 and %2.
+void explainTyping(QLabel *display, QSlider *slider, const QString &text)
+{
+    const QString hint = text.arg(slider->minimum()).arg(slider->maximum());
+    display->setToolTip(hint);
+    slider->setToolTip(hint);
+}
+
 } // namespace
 
 void PictureForm::showHeight() const
@@ -138,6 +224,9 @@
 {
     for (const Piece piece : order)
         createPiece(dialog, rows, piece);
+    // Only now, since either of a slider and its display may come first in the order.
+    focusSliderOnClick(heightDisplay, heightSlider);
+    focusSliderOnClick(widthDisplay, widthSlider);
 }
 
 // Captions go on the left, the sliders and the path across the middle two columns,
@@ -205,6 +294,10 @@
     widthDisplay->setText(tr(startText));
     label_4->setText(tr("Picture:"));
     pushButton->setText(tr("Browse..."));
+    const QString typingHint =
+            tr("Click the size beside the slider to type a new one, from %1 to %2 cm.");
+    explainTyping(heightDisplay, heightSlider, typingHint);
+    explainTyping(widthDisplay, widthSlider, typingHint);
 }
 
 bool PictureForm::fieldAccepted(QWidget *dialog, const QLineEdit *field, const QString &title,
